Several tests of the event pump check many behaviours in one body: binding scans, hot-plug, the player assignment and its two closing buttons. A failure names a whole sequence instead of one behaviour, and later checks depend on what earlier ones left behind. In the assignment, nothing proves that the keyboard press claiming a player stays out of the UI. Please give these behaviours tests that run on their own, keep what they check today, and cover the opposite stick direction, the D-pad, the arrow keys and a controller that is plugged in again.

The tests I want to change read like scripts. `ControllerScanTakesSticksPastHalfAndButtons` binds a stick, then scans a menu input, then cancels with the Back button, then sends a release, all on one pad and one profile. `HotPlugGivesNewControllersAProfile`, `PressesClaimPlayersDuringAnAssignment` and the confirm test follow the same pattern. When one of them fails, the test name says little about which behaviour broke, and an early `ASSERT_EQ` hides everything after it.

The shared state also weakens a check. In the assignment test, Return claims the second player, then a second pad is plugged in and claims the third, and only after that does the test expect `g_program.queued` to be empty. The fixture's `plug_pad` clears that list after it pumps the hot-plug event. So the final check covers the second pad's press but says nothing about Return.

A concrete input shows the difference. Suppose the pump wrongly forwarded the claiming Return to the UI. Under the present lines `g_program.queued` holds one event, `plug_pad` clears it, the second pad's press adds nothing, and the check passes. Under the new lines the list is checked straight after the Return press, so its size of one fails the test before the second pad exists.

The split needs somewhere to put the common setup. Three groups of tests want one pad that is released before the input layer is reset, and `KeyboardPlayersTest` already does exactly that in its own `TearDown`. I move that member and its teardown into a small `PadTest` fixture and let `KeyboardPlayersTest` derive from it. The teardown order stays as it is: the pad goes first, then `InputEventTest::TearDown` runs.

`PadTest` deliberately does not plug the pad itself. The controller scan test switches single-player mode on before the pad arrives, while the keyboard players plug it in without that mode. The mode decides whether a new controller gets a profile at once, so the order matters. Each derived `SetUp` therefore plugs the pad at the moment it needs, which is clearer than a base class with a hook for the mode.

Another option is to leave the long tests alone and add `SCOPED_TRACE` to each section, as the table tests do. That would label the failures, but the sections would still inherit each other's bindings, queue contents and players. Separate tests also let someone run a single behaviour with a filter, so I prefer them.

For sticks, the present test only binds a negative direction. On `SDL_CONTROLLER_AXIS_RIGHTY`, 13107 is about 0.4 and leaves the scan running, while -19661 is about -0.6 and binds the negated axis number plus one. I keep those checks and add the mirror image on `SDL_CONTROLLER_AXIS_LEFTX`: -13107 must leave the scan running, and 19661 must bind `SDL_CONTROLLER_AXIS_LEFTX + 1`. An implementation that lost the sign, or compared only one side with the threshold, then fails here.

The menu input rule has a second half that the present check holds for one direction only. The comment says that menu inputs take no sticks and no D-pad, but only D-pad up is sent. I send all four directions and expect the scan to go on after each. I also add the counterpart, where `GameInput::L` does accept D-pad up, because refusing the D-pad for every input would otherwise go unnoticed.

The keyboard scan test divides into cancelling with Escape, binding a key, and the controller scan that ignores keys. For the last one, a scan that is still running is only part of the answer. The key must also leave the binding unchanged and stay out of the UI while the scan holds the input, so the new test compares the controller profile's slot before and after and expects an empty queue.

Hot-plug becomes one test each for a new controller in multiplayer, a new controller in single-player mode, and a removal. The removal test keeps its synthetic event and the exact log text. I add a test that really unplugs a pad and plugs the same model in again. Profiles are keyed by controller identity, so the returning pad must have the same profile index, with no extra profile and one known controller.

In the assignment, `claims_a_player` is the public statement of which presses belong to it, so I check it next to the effect it predicts. None of the four arrows claims a player, and the pending count stays at zero while the input is captured. Once the pad is in, the capture ends, and an arrow reaches the UI without adding a player. That pins the boundary between a captured press, a claiming press and an ordinary one.

The test for repeated presses now starts with two players instead of three, because the second pad has no part in it. It keeps the check that the first slot's time is refreshed from zero and that both presses reach the UI. The Escape test gains a committed player: expecting a count of zero when nobody was ever committed proves little about leaving the committed players as they were. It starts the assignment again after the commit, so the order matches real use.

Confirm and "Keep players" also separate. The second part counts its modal close and page update as 2 only because the confirm ran before it. On its own it commits the pad and the keyboard directly, lets Q claim a pending player, and then expects one close, one page update and both committed slots intact. The trailing mouse motion stays, since it shows that no later event closes the modal again.

One risk is the change of suite. googletest groups tests by suite, so the assignment and scan tests run at a different point than before. Every test in the file starts with `reset_input_state`, which is documented to drop assignment and scan state, so the order should probably not matter. The first thing to verify when the tests run is that each new suite also passes alone under a filter.

@@ -28,6 +28,17 @@
 constexpr uint16_t kLeftAlt = KMOD_LALT;
 
 using EventsTest = InputEventTest;
+
+// Tests around one pad, which each fixture plugs in when its setup is ready for it and which
+// is gone before the input layer is reset.
+class PadTest : public InputEventTest {
+protected:
+    void TearDown() override {
+        pad.reset();
+        InputEventTest::TearDown();
+    }
+    std::unique_ptr<VirtualPad> pad;
+};
 
 TEST_F(EventsTest, KeyPressesReachTheUiAndSwitchFullScreen) {
     struct Case {
@@ -114,7 +125,7 @@
     EXPECT_EQ(g_program.mod_menu_refreshes, 1);
 }
 
-TEST_F(EventsTest, KeyboardScanBindsOrCancels) {
+TEST_F(EventsTest, EscapeCancelsAKeyboardScan) {
     const int profile = vi::get_sp_keyboard_profile();
     const vi::InputField before = vi::get_input_binding(profile, vi::GameInput::A, 0);
 
@@ -126,6 +137,10 @@
     EXPECT_TRUE(g_program.queued.empty());
     pump({key(SDL_SCANCODE_X)});
     EXPECT_EQ(g_program.queued.size(), 1u); // the next pump call forwards again
+}
+
+TEST_F(EventsTest, AKeyboardScanBindsTheKeyAndKeepsItFromTheUi) {
+    const int profile = vi::get_sp_keyboard_profile();
 
     struct Case {
         SDL_Event event;
@@ -140,16 +155,31 @@
         EXPECT_EQ(g_program.fullscreen_toggles, c.bound == SDL_SCANCODE_M ? 0 : 1) << c.bound;
         EXPECT_TRUE(g_program.queued.empty()) << c.bound;
     }
-    // A controller scan ignores keys.
+}
+
+TEST_F(EventsTest, AControllerScanIgnoresKeys) {
+    const int profile = vi::get_sp_controller_profile();
+    const vi::InputField before = vi::get_input_binding(profile, vi::GameInput::A, 1);
     vi::start_input_scan(0, vi::GameInput::A, 1, vi::InputDevice::Controller);
     pump({key(SDL_SCANCODE_N)});
+    EXPECT_EQ(vi::get_input_binding(profile, vi::GameInput::A, 1), before);
+    EXPECT_TRUE(g_program.queued.empty());
     EXPECT_TRUE(vi::is_scanning_input());
 }
 
-TEST_F(EventsTest, ControllerScanTakesSticksPastHalfAndButtons) {
-    vi::set_single_player_mode(true);
-    auto pad = plug_pad();
-    const int profile = vi::get_sp_controller_profile();
+// Controller scans in single-player mode, where they bind in the built-in controller profile.
+class ControllerScanTest : public PadTest {
+protected:
+    void SetUp() override {
+        PadTest::SetUp();
+        vi::set_single_player_mode(true);
+        pad = plug_pad();
+        profile = vi::get_sp_controller_profile();
+    }
+    int profile = -1;
+};
+
+TEST_F(ControllerScanTest, AStickPastHalfBindsItsDirection) {
     vi::start_input_scan(0, vi::GameInput::Z, 0, vi::InputDevice::Controller);
 
     pump({axis(pad->instance_id, SDL_CONTROLLER_AXIS_RIGHTY, 13107)}); // 0.4
@@ -164,24 +194,48 @@
     EXPECT_EQ(g_program.queued[0].type, static_cast<uint32_t>(SDL_USEREVENT));
     EXPECT_EQ(g_program.queued[0].user.code, SDL_CONTROLLER_AXIS_RIGHTY);
 
-    // Menu inputs stay reachable: no sticks and no D-pad for them.
+    // The other direction, in the other slot.
+    vi::start_input_scan(0, vi::GameInput::Z, 1, vi::InputDevice::Controller);
+    pump({axis(pad->instance_id, SDL_CONTROLLER_AXIS_LEFTX, -13107)}); // -0.4
+    EXPECT_TRUE(vi::is_scanning_input());
+    pump({axis(pad->instance_id, SDL_CONTROLLER_AXIS_LEFTX, 19661)}); // 0.6
+    EXPECT_FALSE(vi::is_scanning_input());
+    EXPECT_EQ(vi::get_input_binding(profile, vi::GameInput::Z, 1), (vi::InputField{4, SDL_CONTROLLER_AXIS_LEFTX + 1}));
+}
+
+TEST_F(ControllerScanTest, AGameInputTakesTheDpad) {
+    vi::start_input_scan(0, vi::GameInput::L, 1, vi::InputDevice::Controller);
+    pump({button(pad->instance_id, SDL_CONTROLLER_BUTTON_DPAD_UP)});
+    EXPECT_FALSE(vi::is_scanning_input());
+    EXPECT_EQ(vi::get_input_binding(profile, vi::GameInput::L, 1), (vi::InputField{3, SDL_CONTROLLER_BUTTON_DPAD_UP}));
+}
+
+// Menu inputs stay reachable: no sticks and no D-pad for them.
+TEST_F(ControllerScanTest, AMenuInputTakesNoStickAndNoDpad) {
     vi::start_input_scan(0, vi::GameInput::ACCEPT_MENU, 1, vi::InputDevice::Controller);
-    pump({axis(pad->instance_id, SDL_CONTROLLER_AXIS_LEFTX, 32767),
-          button(pad->instance_id, SDL_CONTROLLER_BUTTON_DPAD_UP)});
+    pump({axis(pad->instance_id, SDL_CONTROLLER_AXIS_LEFTX, 32767)});
     EXPECT_TRUE(vi::is_scanning_input());
+    for (const int direction : {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+                                SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}) {
+        pump({button(pad->instance_id, direction)});
+        EXPECT_TRUE(vi::is_scanning_input()) << direction;
+    }
     pump({button(pad->instance_id, SDL_CONTROLLER_BUTTON_Y)});
     EXPECT_EQ(vi::get_input_binding(profile, vi::GameInput::ACCEPT_MENU, 1),
               (vi::InputField{3, SDL_CONTROLLER_BUTTON_Y}));
-
-    // The menu's own toggle button (Back by default) cancels.
+}
+
+// The menu's own toggle button (Back by default) cancels.
+TEST_F(ControllerScanTest, TheMenuToggleButtonCancels) {
     const vi::InputField before = vi::get_input_binding(profile, vi::GameInput::B, 0);
     vi::start_input_scan(0, vi::GameInput::B, 0, vi::InputDevice::Controller);
     pump({button(pad->instance_id, SDL_CONTROLLER_BUTTON_BACK)});
     EXPECT_FALSE(vi::is_scanning_input());
     EXPECT_EQ(vi::get_input_binding(profile, vi::GameInput::B, 0), before);
-
-    // A button release reaches the UI whatever runs.
-    g_program.queued.clear();
+}
+
+// A button release reaches the UI whatever runs.
+TEST_F(ControllerScanTest, AButtonReleaseReachesTheUi) {
     vi::start_input_scan(0, vi::GameInput::B, 0, vi::InputDevice::Controller);
     pump({button(pad->instance_id, SDL_CONTROLLER_BUTTON_A, false)});
     EXPECT_EQ(queued_of_type(SDL_CONTROLLERBUTTONUP), 1);
@@ -205,8 +259,8 @@
     EXPECT_EQ(vi::get_input_binding(profile, vi::GameInput::A, 0), (vi::InputField{3, SDL_CONTROLLER_BUTTON_Y}));
 }
 
-TEST_F(EventsTest, HotPlugGivesNewControllersAProfile) {
-    // Multiplayer: at once, with the controller defaults.
+// Multiplayer: at once, with the controller defaults.
+TEST_F(EventsTest, HotPlugGivesANewControllerAProfile) {
     auto pad = std::make_unique<VirtualPad>(0x045E, 0x028E);
     testing::internal::CaptureStdout();
     vi::handle_events();
@@ -218,25 +272,41 @@
     ASSERT_GE(profile, 0);
     EXPECT_EQ(vi::get_input_profile_name(profile), "Controller");
     EXPECT_EQ(vi::get_input_binding(profile, vi::GameInput::A, 0), (vi::InputField{3, SDL_CONTROLLER_BUTTON_A}));
-
-    // Single-player mode: it waits until the mode is switched off.
+}
+
+// Single-player mode: it waits until the mode is switched off.
+TEST_F(EventsTest, ANewControllerWaitsForItsProfileInSinglePlayerMode) {
     vi::set_single_player_mode(true);
-    auto other = std::make_unique<VirtualPad>(0x054C, 0x05C4);
-    vi::handle_events();
-    EXPECT_EQ(vi::get_controller_profile(other->controller), -1);
+    auto pad = plug_pad(0x054C, 0x05C4);
+    EXPECT_EQ(vi::get_controller_profile(pad->controller), -1);
     EXPECT_EQ(vi::get_pending_identity_count(), 1u);
     vi::set_single_player_mode(false);
-    EXPECT_GE(vi::get_controller_profile(other->controller), 0);
-
-    // Removal drops the controller from the input layer.
+    EXPECT_GE(vi::get_controller_profile(pad->controller), 0);
+}
+
+TEST_F(EventsTest, RemovalDropsTheControllerFromTheInputLayer) {
+    auto pad = plug_pad();
     testing::internal::CaptureStdout();
     SDL_Event removed{};
     removed.type = SDL_CONTROLLERDEVICEREMOVED;
-    removed.cdevice.which = other->instance_id;
+    removed.cdevice.which = pad->instance_id;
     pump({removed});
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Controller removed: " + std::to_string(other->instance_id) + "\n");
-    EXPECT_EQ(vi::get_controller_by_instance_id(other->instance_id), nullptr);
+              "Controller removed: " + std::to_string(pad->instance_id) + "\n");
+    EXPECT_EQ(vi::get_controller_by_instance_id(pad->instance_id), nullptr);
+}
+
+TEST_F(EventsTest, AControllerPluggedInAgainKeepsItsProfile) {
+    auto pad = plug_pad();
+    const int profile = vi::get_controller_profile(pad->controller);
+    ASSERT_GE(profile, 0);
+    const size_t profiles = vi::get_input_profile_count();
+    pad.reset();
+    vi::handle_events(); // the removal
+    pad = plug_pad();
+    EXPECT_EQ(vi::get_controller_profile(pad->controller), profile);
+    EXPECT_EQ(vi::get_input_profile_count(), profiles);
+    EXPECT_EQ(vi::get_known_controller_count(), 1u);
 }
 
 TEST_F(EventsTest, AControllerThatDoesNotOpenGetsNoProfile) {
@@ -251,46 +321,92 @@
     EXPECT_EQ(vi::get_known_controller_count(), 0u);
 }
 
-TEST_F(EventsTest, PressesClaimPlayersDuringAnAssignment) {
-    auto pad = plug_pad();
-    vi::set_player_counts(1, 2);
-    vi::start_player_assignment();
+// An assignment that waits for one player, started with a pad plugged in.
+class AssignmentTest : public PadTest {
+protected:
+    void SetUp() override {
+        PadTest::SetUp();
+        pad = plug_pad();
+        vi::set_player_counts(1, 2);
+        vi::start_player_assignment();
+    }
+    SDL_Event pad_press() const { return button(pad->instance_id, SDL_CONTROLLER_BUTTON_A); }
+};
+
+TEST_F(AssignmentTest, ArrowKeysClaimNobody) {
+    for (const int arrow : {SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT}) {
+        EXPECT_FALSE(vi::claims_a_player(key(arrow))) << arrow;
+        pump({key(arrow)});
+        EXPECT_EQ(vi::get_player_table(true).count, 0u) << arrow;
+    }
+    EXPECT_TRUE(vi::is_input_captured());
+    EXPECT_TRUE(g_program.queued.empty());
+}
+
+TEST_F(AssignmentTest, TheInputIsCapturedUntilTheFirstPlayerIsIn) {
     EXPECT_TRUE(vi::is_input_captured());
     EXPECT_TRUE(vi::is_next_player_to_assign(0));
-
-    pump({key(SDL_SCANCODE_UP), button(pad->instance_id, SDL_CONTROLLER_BUTTON_A)});
+    EXPECT_TRUE(vi::claims_a_player(pad_press()));
+
+    pump({key(SDL_SCANCODE_UP), pad_press()});
     vi::PlayerTable& pending = vi::get_player_table(true);
     ASSERT_EQ(pending.count, 1u);
     EXPECT_EQ(pending.slots[0].controller, pad->controller);
     EXPECT_FALSE(vi::can_assign_more_players());
     EXPECT_TRUE(vi::has_required_pending_players());
-    EXPECT_TRUE(g_program.queued.empty()); // captured until the first player is in
-
-    // No longer captured, but a press that claims a player is the assignment's alone: in the
-    // UI it would also press the focused control of the ready box.
+    EXPECT_TRUE(g_program.queued.empty());
+
+    EXPECT_FALSE(vi::is_input_captured());
+    pump({key(SDL_SCANCODE_UP)}); // claims nobody, so it is the UI's now
+    EXPECT_EQ(pending.count, 1u);
+    EXPECT_EQ(g_program.queued.size(), 1u);
+}
+
+// No longer captured, but a press that claims a player is the assignment's alone: in the
+// UI it would also press the focused control of the ready box.
+TEST_F(AssignmentTest, ALaterPressThatClaimsAPlayerStaysOutOfTheUi) {
+    pump({pad_press()});
     pump({key(SDL_SCANCODE_RETURN)}); // the keyboard claims player 2
+    vi::PlayerTable& pending = vi::get_player_table(true);
     ASSERT_EQ(pending.count, 2u);
     EXPECT_TRUE(pending.slots[1].keyboard);
     EXPECT_TRUE(vi::is_keyboard_assigned());
+    EXPECT_TRUE(g_program.queued.empty()); // checked here: plugging a pad clears the list
     auto second_pad = plug_pad();
     pump({button(second_pad->instance_id, SDL_CONTROLLER_BUTTON_A)}); // a second pad joins
     ASSERT_EQ(pending.count, 3u);
     EXPECT_EQ(pending.slots[2].controller, second_pad->controller);
     EXPECT_TRUE(g_program.queued.empty());
+}
+
+TEST_F(AssignmentTest, AnotherPressOfAPlayersDeviceClaimsNobody) {
+    pump({pad_press(), key(SDL_SCANCODE_RETURN)});
+    vi::PlayerTable& pending = vi::get_player_table(true);
+    ASSERT_EQ(pending.count, 2u);
+    EXPECT_TRUE(g_program.queued.empty());
+    EXPECT_FALSE(vi::claims_a_player(pad_press()));
+    EXPECT_FALSE(vi::claims_a_player(key(SDL_SCANCODE_RETURN)));
 
     pending.slots[0].time = 0;
-    pump({button(pad->instance_id, SDL_CONTROLLER_BUTTON_A), key(SDL_SCANCODE_RETURN)});
-    EXPECT_EQ(pending.count, 3u); // the same devices only refresh their time
+    pump({pad_press(), key(SDL_SCANCODE_RETURN)});
+    EXPECT_EQ(pending.count, 2u); // the same devices only refresh their time
     EXPECT_GT(pending.slots[0].time, 0u);
     EXPECT_EQ(g_program.queued.size(), 2u); // and their presses reach the UI
-
-    // Escape abandons it: the committed players stay as they were. The key is the
-    // assignment's: the UI does not get it.
-    const size_t queued = g_program.queued.size();
+}
+
+// Escape abandons it: the committed players stay as they were. The key is the
+// assignment's: the UI does not get it.
+TEST_F(AssignmentTest, EscapeAbandonsIt) {
+    commit({pad->controller});
+    vi::start_player_assignment(); // again, now over a committed player
+    pump({pad_press(), key(SDL_SCANCODE_RETURN)});
+    ASSERT_EQ(vi::get_player_table(true).count, 2u);
     pump({key(kEscape)});
     EXPECT_FALSE(vi::is_assigning_players());
-    EXPECT_EQ(g_program.queued.size(), queued);
-    EXPECT_EQ(vi::get_player_table(false).count, 0u);
+    EXPECT_TRUE(g_program.queued.empty());
+    const vi::PlayerTable& committed = vi::get_player_table(false);
+    ASSERT_EQ(committed.count, 1u);
+    EXPECT_EQ(committed.slots[0].controller, pad->controller);
 }
 
 // Confirm and "Keep players" close the modal in the frame that takes them, with no further
@@ -314,17 +430,24 @@
     EXPECT_EQ(g_program.page_updates, 1);
     pump({of_type(SDL_MOUSEMOTION), key(SDL_SCANCODE_Q)});
     EXPECT_EQ(g_program.modal_closes, 1);
-
-    // Keep players: the same, the committed players as they were.
+}
+
+// Keep players: the same, the committed players as they were.
+TEST_F(EventsTest, KeepPlayersClosesTheModalAtOnceAndCommitsNothing) {
+    auto pad = plug_pad();
+    commit({pad->controller, nullptr});
     vi::start_player_assignment();
     pump({key(SDL_SCANCODE_Q)});
     vi::finish_player_assignment();
     EXPECT_FALSE(vi::is_assigning_players());
-    EXPECT_EQ(g_program.modal_closes, 2);
-    EXPECT_EQ(g_program.page_updates, 2);
-    EXPECT_EQ(vi::get_player_table(false).count, 2u);
+    EXPECT_EQ(g_program.modal_closes, 1);
+    EXPECT_EQ(g_program.page_updates, 1);
+    const vi::PlayerTable& committed = vi::get_player_table(false);
+    ASSERT_EQ(committed.count, 2u);
+    EXPECT_EQ(committed.slots[0].controller, pad->controller);
+    EXPECT_TRUE(committed.slots[1].keyboard);
     pump({of_type(SDL_MOUSEMOTION)});
-    EXPECT_EQ(g_program.modal_closes, 2);
+    EXPECT_EQ(g_program.modal_closes, 1);
 }
 
 // The keyboard claimed in an assignment plays at once with the default keys; a second
@@ -360,15 +483,11 @@
 
 // Assignments confirmed through presses of one pad and the keyboard, and the ports whose
 // Start a key presses.
-class KeyboardPlayersTest : public InputEventTest {
+class KeyboardPlayersTest : public PadTest {
 protected:
     void SetUp() override {
-        InputEventTest::SetUp();
+        PadTest::SetUp();
         pad = plug_pad();
-    }
-    void TearDown() override {
-        pad.reset();
-        InputEventTest::TearDown();
     }
     // 'c': the pad claims the next player; 'k': the keyboard does (a press for the first
     // keyboard player, the card's "+" pill for each further one).
@@ -389,7 +508,6 @@
         ASSERT_EQ(vi::get_player_table(false).count, devices.size());
     }
     static std::string ports_started_by(int scancode) { return input_test::ports_where(scancode, input_test::starts); }
-    std::unique_ptr<VirtualPad> pad;
 };
 
 // Every confirmed assignment decides the keyboard players' keys again: the first of them
